ParseBmpLayout carries out several steps in one long body: it checks the picture size, reads the colour masks and measures the pixel data, with locals from one step feeding later ones. That makes it hard to see which rule causes which refusal, or to change one rule safely. Restructure it so that the size, mask and pixel-data rules can each be read on their own, and the main function shows the order they run in. Accepted files must give the same layout as today. Refused files must give the same message, including files with several faults.

ParseBmpLayout is the only entry point the decoder uses, through ParseBmpLayout(file), and most of its body is a run of checks that have little to do with each other. The size rules come first, then the mask rules, then the colour table and the palette, then the pixel data. Each group is sensible when taken alone. The trouble is that they share one scope, so a reader has to keep every earlier local in mind to be sure what a later line depends on.

The clearest case is the mask section. It computes header_end and mask_bytes, uses them for the truncation check, uses them again to read the masks, and then passes their sum to LocateColourTable as the start of the table. The two values therefore belong to two steps at once. Anyone who changes how masks are found also has to notice that the table position moves with them.

The pixel section has a different awkwardness. It first sets length to the stated image size, or to everything available when that size is 0, and then overwrites it for kRgb and kBitfields with the row stride times the height. So the first value only matters for the two RLE kinds, yet the code reads as if it were a general default. The comment has to explain that only RLE streams keep it.

The same distinction is also written in two opposite ways. The top-down check asks whether the compression is kRle8 or kRle4, while the length rule asks whether it is kRgb or kBitfields. With the four values of BmpCompression these are complements, but nothing in the code says so. I want one predicate, IsRunLengthEncoded, that both places ask.

My plan is one function per group of rules, each returning a DecodeResult like CheckCompression and LocateColourTable already do. CheckSize returns the width, the row count and the top-down flag. ReadChannelMasks returns the three masks. LocatePixels returns the span of pixel bytes. ParseBmpLayout then calls them, passes on any error and stores the results in the layout.

I considered a small class that holds the file and the header and has one method per step. It would shorten the parameter lists, but it would also keep the shared state that makes the present body hard to follow, only under member names. Free functions in the anonymous namespace match the rest of the file and make each dependency visible in a signature. LocatePixels does take the layout, because by then the layout already holds the size, the depth and the compression it needs.

The start of the colour table gets its own small function, ColourTableStart, because two steps need it. ReadChannelMasks compares it with the file size, and the call to LocateColourTable passes it on. The sum is the same as header_end + mask_bytes today. Writing it once means that the check on the masks and the position of the table cannot drift apart.

The order of refusals is the part I have to be careful with, because a broken file often has more than one fault. Take an RLE8 file with width 0 and height -4. Today the width passes the negative test, top_down becomes true, and the answer is "RLE-compressed BMP cannot be top-down" before the empty-picture test is reached. CheckSize keeps the tests in that sequence, so the same file gets the same message rather than "empty BMP (zero width or height)".

The truncation check needs the same care. At present it runs for every compression, not only for BITFIELDS, and it comes before any mask is judged. I keep it as the first line of ReadChannelMasks, ahead of the early return of DefaultMasks. ReadBmpInfoHeader probably refuses most files that are too short for their header already, but moving the check below the early return would rely on that, and I see no reason to take the risk.

Inside ReadChannelMasks the masks after the header are now read only once the compression is known to be kBitfields, whereas the present code reads them whenever mask_bytes is above 0. I expect the two conditions to agree, since MaskBytesAfterHeader should give a nonzero count only for the two bitfield codes, and CheckCompression maps both to kBitfields. For such a file the reads are at the end of the header and at 4 and 8 bytes beyond it, as the present loop does with header_end + 4 * i.

An uncompressed example shows the pixel rule. Take a picture of 10 by 2 pixels at 24 bits, a file of 130 bytes, a pixel start of 54 and a stated image size of 0. Available is 76, so the present code sets length to 76 and then replaces it with 32 bytes per row times 2, which is 64. LocatePixels goes straight to 64 and returns the same 64 bytes from position 54.

An RLE8 file with the same 76 bytes available and an image size of 0 gets all 76 bytes in both versions, and a stated size of 60 gives 60. If the stated size is 80, both refuse with "BMP pixel data size exceeds the file", and that test still comes before the split between RLE and row data. It matters that it stays there, because an uncompressed file with an overstated size is refused today as well, even when its rows would fit.

I leave the palette block inside ParseBmpLayout. It fills one member of the layout from the located table, and it sits between finding the table and finding the pixels, which reads naturally in the main function. The comment at the top of the source does need a sentence on the new shape, because the order of the steps decides which message a file with several faults gets. It should name only the steps that have functions of their own.

Tests should pin down both the results and the precedence. I would keep one accepted file for each of row data, RLE with a size of 0 and RLE with a stated size, and compare the length of the pixel span. For BITFIELDS I would check masks stored after the header and masks stored inside it, plus one unusable mask. The most useful new cases combine faults, such as the top-down RLE file with zero width, since a slip in the order of the checks would show up there first.

@@ -4,6 +4,8 @@
  * table and the pixel bytes. Each step refuses with a message. Masks come from inside the header,
  * or from the 12 or 16 bytes after a 40-byte header, and they move the start of the colour table.
  * The table's end and the file's pixel offset together decide where the pixels begin.
+ * The size, the masks, the colour table and the pixel bytes have a function each. ParseBmpLayout
+ * runs them in that order, so a file with several faults is refused for the first one found.
  */
 #include "platform/gfx/bmp_layout.hpp"
 
@@ -26,6 +28,11 @@
 bool IsSupportedBitCount(uint16_t bits) {
   // 2 bits is a Windows CE depth; decoding it costs nothing and is unambiguous.
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// RLE streams mark their own row ends; the other kinds store rows of one fixed size.
+bool IsRunLengthEncoded(BmpCompression c) {
+  return c == BmpCompression::kRle8 || c == BmpCompression::kRle4;
 }
 
 // Maps the raw compression code to what this decoder handles, or says why not.
@@ -63,6 +70,30 @@
   }
 }
 
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;  // rows, never negative
+  bool top_down = false;
+};
+
+// Turns the header's signed width and height into a size that a bitmap can have.
+DecodeResult<PictureSize> CheckSize(const BmpInfoHeader& h, BmpCompression compression) {
+  if (h.width < 0) return Refuse("negative BMP width");
+  // INT32_MIN has no positive counterpart in 32 bits, so its row count could not be stored in
+  // PictureSize::height.
+  if (h.height == INT32_MIN) return Refuse("invalid BMP height");
+  const bool top_down = h.height < 0;
+  const int64_t rows = top_down ? -h.height : h.height;
+  if (top_down && IsRunLengthEncoded(compression)) {
+    return Refuse("RLE-compressed BMP cannot be top-down");
+  }
+  // Windows creates no bitmap without pixels; refusing also keeps 0 x 2^31 from looping.
+  if (h.width == 0 || rows == 0) return Refuse("empty BMP (zero width or height)");
+  // Both factors fit in 32 bits and are not negative here, so the 64-bit product cannot overflow.
+  if (h.width * rows > kMaxBitmapPixels) return Refuse("BMP too large");
+  return PictureSize{int32_t(h.width), int32_t(rows), top_down};
+}
+
 bool IsUsableMask(uint32_t mask, int bits_per_pixel) {
   if (mask == 0) return false;
   // A 16-bit pixel has only 16 bits, so a mask reaching above them could never select anything.
@@ -89,6 +120,29 @@
   if (h.compression == kBiBitfields) return 12;
   if (h.compression == kBiAlphaBitfields) return 16;
   return 0;
+}
+
+// The colour table starts after any masks, so the pixel data can never be placed over them.
+uint64_t ColourTableStart(const BmpInfoHeader& h) {
+  return uint64_t{kBmpFileHeaderSize} + h.header_size + MaskBytesAfterHeader(h);
+}
+
+// The file's own masks for BITFIELDS, the defaults of the bit count for everything else.
+DecodeResult<BmpChannelMasks> ReadChannelMasks(std::span<const uint8_t> file,
+                                               const BmpInfoHeader& h,
+                                               BmpCompression compression) {
+  if (ColourTableStart(h) > file.size()) return Refuse("truncated BMP colour masks");
+  if (compression != BmpCompression::kBitfields) return DefaultMasks(h.bits_per_pixel);
+  BmpChannelMasks masks{h.masks[0], h.masks[1], h.masks[2]};
+  if (MaskBytesAfterHeader(h) > 0) {
+    // Masks stored after the header replace the zeros that a 40-byte header leaves in h.masks.
+    const size_t at = kBmpFileHeaderSize + h.header_size;
+    masks = {ReadU32Le(file, at), ReadU32Le(file, at + 4), ReadU32Le(file, at + 8)};
+  }
+  for (uint32_t m : {masks.red, masks.green, masks.blue}) {
+    if (!IsUsableMask(m, h.bits_per_pixel)) return Refuse("unusable BMP colour mask");
+  }
+  return masks;
 }
 
 struct ColourTable {
@@ -137,6 +191,28 @@
   return t;
 }
 
+// The pixel bytes from `pixel_start` on. `layout` must already hold the size, the bit count and
+// the compression.
+DecodeResult<std::span<const uint8_t>> LocatePixels(std::span<const uint8_t> file,
+                                                    uint64_t pixel_start, const BmpInfoHeader& h,
+                                                    const BmpLayout& layout) {
+  if (pixel_start > file.size()) return Refuse("BMP pixel data lies past the end of file");
+  const uint64_t available = file.size() - pixel_start;
+  // A stated image size must fit in what follows the pixel start, whatever the compression.
+  if (h.image_size > available) return Refuse("BMP pixel data size exceeds the file");
+  if (IsRunLengthEncoded(layout.compression)) {
+    // A size of 0 means everything to the end of the file.
+    const uint64_t stream = h.image_size != 0 ? h.image_size : available;
+    return file.subspan(size_t(pixel_start), size_t(stream));
+  }
+  // For uncompressed data the length comes from the rows alone. For example, 10 pixels at 24
+  // bits give (240 + 31) / 32 * 4 = 32 bytes per row, times the height.
+  const uint64_t length =
+      BmpRowStride(layout.width, layout.bits_per_pixel) * uint64_t(layout.height);
+  if (length > available) return Refuse("truncated BMP pixel data");
+  return file.subspan(size_t(pixel_start), size_t(length));
+}
+
 }  // namespace
 
 DecodeResult<BmpLayout> ParseBmpLayout(std::span<const uint8_t> file) {
@@ -157,42 +233,17 @@
   BmpLayout layout;
   layout.compression = *compression;
   layout.bits_per_pixel = h.bits_per_pixel;
-  if (h.width < 0) return Refuse("negative BMP width");
-  // INT32_MIN has no positive counterpart in 32 bits, so its row count could not be stored in
-  // layout.height.
-  if (h.height == INT32_MIN) return Refuse("invalid BMP height");
-  layout.top_down = h.height < 0;
-  const int64_t rows = h.height < 0 ? -h.height : h.height;
-  if (layout.top_down && (layout.compression == BmpCompression::kRle8 ||
-                          layout.compression == BmpCompression::kRle4)) {
-    return Refuse("RLE-compressed BMP cannot be top-down");
-  }
-  // Windows creates no bitmap without pixels; refusing also keeps 0 x 2^31 from looping.
-  if (h.width == 0 || rows == 0) return Refuse("empty BMP (zero width or height)");
-  // Both factors fit in 32 bits and are not negative here, so the 64-bit product cannot overflow.
-  if (h.width * rows > kMaxBitmapPixels) return Refuse("BMP too large");
-  layout.width = int32_t(h.width);
-  layout.height = int32_t(rows);
-
-  const uint64_t header_end = kBmpFileHeaderSize + h.header_size;
-  const uint32_t mask_bytes = MaskBytesAfterHeader(h);
-  if (header_end + mask_bytes > file.size()) return Refuse("truncated BMP colour masks");
-  uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
-  if (mask_bytes > 0) {
-    // Masks stored after the header replace the zeros that a 40-byte header leaves in h.masks.
-    for (size_t i = 0; i < 3; ++i) masks[i] = ReadU32Le(file, header_end + 4 * i);
-  }
-  if (layout.compression == BmpCompression::kBitfields) {
-    for (uint32_t m : masks) {
-      if (!IsUsableMask(m, layout.bits_per_pixel)) return Refuse("unusable BMP colour mask");
-    }
-    layout.masks = {masks[0], masks[1], masks[2]};
-  } else {
-    layout.masks = DefaultMasks(layout.bits_per_pixel);
-  }
-
-  // The colour table starts after any masks, so the pixel data can never be placed over them.
-  auto table = LocateColourTable(h, header_end + mask_bytes, pixel_offset, file.size());
+  auto size = CheckSize(h, layout.compression);
+  if (!size) return DecodeError{size.error()};
+  layout.width = size->width;
+  layout.height = size->height;
+  layout.top_down = size->top_down;
+
+  auto masks = ReadChannelMasks(file, h, layout.compression);
+  if (!masks) return DecodeError{masks.error()};
+  layout.masks = *masks;
+
+  auto table = LocateColourTable(h, ColourTableStart(h), pixel_offset, file.size());
   if (!table) return DecodeError{table.error()};
   if (layout.bits_per_pixel <= 8) {
     const size_t entry_size = h.IsCore() ? 3 : 4;
@@ -202,20 +253,9 @@
     layout.palette = ReadBmpPalette(file.subspan(table->start, entries * entry_size), entry_size);
   }
 
-  if (table->pixel_start > file.size()) return Refuse("BMP pixel data lies past the end of file");
-  const uint64_t available = file.size() - table->pixel_start;
-  // A stated image size must fit in what follows the pixel start. A size of 0 means everything to
-  // the end of the file, which only RLE streams keep.
-  if (h.image_size > available) return Refuse("BMP pixel data size exceeds the file");
-  uint64_t length = h.image_size != 0 ? h.image_size : available;
-  if (layout.compression == BmpCompression::kRgb ||
-      layout.compression == BmpCompression::kBitfields) {
-    // For uncompressed data the length comes from the rows alone. For example, 10 pixels at 24
-    // bits give (240 + 31) / 32 * 4 = 32 bytes per row, times the height.
-    length = BmpRowStride(layout.width, layout.bits_per_pixel) * uint64_t(layout.height);
-    if (length > available) return Refuse("truncated BMP pixel data");
-  }
-  layout.pixels = file.subspan(size_t(table->pixel_start), size_t(length));
+  auto pixels = LocatePixels(file, table->pixel_start, h, layout);
+  if (!pixels) return DecodeError{pixels.error()};
+  layout.pixels = *pixels;
   return layout;
 }
 
